The receiving half of the helper protocol keeps its state by hand. DecodeRecord works with fixed byte offsets and a running position that must be checked before each use. The descriptors that arrive beside a message pass through TakeControl as plain integers, closed in two separate spots, and get an owner only later in ReceiveRecord. Rewrite this half so that the read position and the ownership of descriptors are no longer tracked by hand, which makes a later change to either much harder to get wrong. The wire format, the accepted and refused messages and the returned statuses must stay as they are.

DecodeRecord first requires at least kHeaderSize bytes and then reads the fixed fields at literal offsets: the number at 4, the offset at 8 and the length at 16. After that it switches to a variable called at, which starts at kHeaderSize and moves forward through the three texts. The function is correct, but it relies on several facts that must agree with each other: the three literal offsets, the constant 24, and the reasoning in its comment that at never passes the end.

EncodeRecord, by contrast, has no offsets. It appends the kind, the zero bytes, the number, the offset and the length in that order. A maintainer who compares the two functions has to add up field sizes to see that they describe the same layout. I want the decoder to read as the same list of fields.

The descriptors have a similar problem. TakeControl copies each one into an int and either stores it in got.fd, also an int, or closes it. After the loop a second block closes the kept descriptor when something extra came as well. Only when ReceiveRecord builds a base::Fd named received does the descriptor get an owner. Between those points, every new return or branch would need its own close call.

Both problems have the same cause: state that a small type could keep is kept in local variables. For the descriptors that type already exists, because base::Fd closes on destruction and can be moved. For the bytes I add a small reader class, local to this file, that holds the bytes not yet consumed. No header has to change for either.

The reader has a private function, Take, which returns a pointer to the next bytes and shortens the remainder, or returns null when too few are left. The bounds check on the remaining bytes is therefore in one place. The fields are built on top of it: a byte, a 32-bit number, a 64-bit number, the kind, a run of zeros and a text. The rules for a field's content, such as a known kind or a text without NUL, sit with the field they concern.

I make failure sticky. Once a field is cut short or holds something it may not, ok_ becomes false and every later Take returns null, so the remaining numbers read as zero and the remaining texts as empty. DecodeRecord can then list the fields without a test after each one and ask Done at the end. Done also requires that no bytes are left, which replaces the final comparison of at with bytes.size().

I considered having each field return bool and write through a reference. That would put a condition around every field and hide the layout again. A single template that drives both encoding and decoding would state the layout once, but it needs a writer class and a more abstract signature for only a handful of fields. Keeping EncodeRecord as plain appends and making the decoder match it is the smaller step.

Take a hello with number 3 and three empty texts, which is 36 bytes. Today at goes from 24 to 28, 32 and 36, equals the size, and the record is returned. With the reader, the remaining count falls from 36 to 35 after the kind, 32 after the zeros, 28 after the number, then 20 and 12 after the offset and the length. The three text lengths take it to 8, 4 and 0, so Done is true and the same record is returned.

Now drop the last byte, so that 35 arrive. Today the third text finds 35 minus 32, which is 3 bytes, fewer than the 4 it needs, and the result is std::nullopt. The reader also has 3 bytes left at that point, Take(4) fails, and Done is false. A message of 20 bytes is refused today by the kHeaderSize comparison. With the reader it fails at the length field, where only 4 of the needed 8 bytes remain, so the separate minimum is no longer needed. The kMaxRecordSize comparison stays in front.

Two details of the text field need care. A length above kMaxRecordText has to fail even when that many bytes are present, so the limit is checked before the bytes are taken. An empty text at the very end asks Take for zero bytes with nothing left, and that must succeed, so null may mean only failure. An empty input cannot confuse this, because the kind is read first and already fails there. An unknown kind is cast to HelperKind before the record is dropped, which is valid because the enum has uint8_t as its underlying type, and the value never leaves DecodeRecord.

For the control data, Control::fd becomes a base::Fd, and each descriptor is wrapped as soon as it has been copied out. The loop then has only one decision: move the descriptor into got.fd if it stands alone and nothing extra came before it, or set extra and let the local owner close it at the end of the iteration. After the loop, extra resets got.fd, which closes whatever had been kept.

With two entries of one descriptor each, say 7 and 8, the present loop keeps 7, closes 8 and sets extra, and the block after the loop closes 7. In the new form 7 moves into got.fd, 8 is closed by its local owner, and the reset closes 7. A single entry holding two descriptors keeps neither, because count is 2. The results are the same, with no explicit close call left in this code.

ReceiveRecord then no longer needs the variable received. The Control it gets back owns the descriptor until the function returns, so the refusing returns still close it, and so does the return for an empty datagram. The check against CarriesDescriptor reads got.fd, and on success the descriptor is moved to the caller's fd right after the record. Control becomes a type that can only be moved, which suits TakeControl returning it by value. Since the file now depends more on std::move, I include the utility header directly.

The signatures stay the same, so callers are unaffected. The tests already pass records through EncodeRecord and back through DecodeRecord, and the fuzz target does the same with whatever it manages to decode, so both exercise the reader. What they should pin down is refusal at every truncated length of a valid record, refusal of one trailing byte, and acceptance of a text of exactly kMaxRecordText bytes. For descriptors, a test should send two in one message and check that the status is kRefused and that none of them stays open in the receiver.

@@ -1,8 +1,10 @@
 /*
  * Turns records into datagrams and back, and moves them over a socket with at most one descriptor.
  * Sending goes through EncodeRecord; ReceiveRecord reads one message, sorts its control data with
- * TakeControl and hands the bytes to DecodeRecord. The caller's record and sender are written only
- * once every check has passed, while its descriptor is reset at the start.
+ * TakeControl and hands the bytes to DecodeRecord, which takes them field by field from a
+ * RecordReader. A descriptor that arrives is owned by a base::Fd from the moment it is copied out
+ * of the control data. The caller's record and sender are written only once every check has
+ * passed, while its descriptor is reset at the start.
  */
 #include "platform/volume/helper_protocol.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/fd_passing.h"
 #include "base/le.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 24;  // kind, three zero bytes, number, offset, length
-constexpr size_t kTextCount = 3;
+// A record starts with 24 fixed bytes: its kind, kZeroCount zero bytes, number, offset, length.
+constexpr size_t kZeroCount = 3;
 
 bool KnownKind(uint8_t kind) {
   switch (static_cast<HelperKind>(kind)) {
@@ -43,6 +46,72 @@
   return false;
 }
 
+// Takes a record's fields from the front of its bytes, in the order EncodeRecord writes them. A
+// field that is cut short or holds what it may not fails the reader for good: later numbers read
+// as zero, later texts as empty, and Done stays false. One look at Done after the last field is
+// therefore enough.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+
+  HelperKind Kind() {
+    uint8_t kind = Byte();
+    if (!KnownKind(kind)) ok_ = false;
+    return static_cast<HelperKind>(kind);
+  }
+
+  void Zeros(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (Byte() != 0) ok_ = false;
+    }
+  }
+
+  uint32_t Number32() {
+    const uint8_t* p = Take(4);
+    return p ? base::Le32(p) : 0;
+  }
+
+  uint64_t Number64() {
+    const uint8_t* p = Take(8);
+    return p ? base::Le64(p) : 0;
+  }
+
+  // A text with its length in front.
+  std::string Text() {
+    uint32_t length = Number32();
+    if (length > kMaxRecordText) ok_ = false;
+    const uint8_t* p = Take(length);
+    if (!p) return {};
+    std::string text(reinterpret_cast<const char*>(p), length);
+    if (text.find('\0') != std::string::npos) ok_ = false;
+    return text;
+  }
+
+  // True when every field was good and no byte is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  uint8_t Byte() {
+    const uint8_t* p = Take(1);
+    return p ? *p : 0;
+  }
+
+  // The next `size` bytes, or null when fewer are left or the reader has failed before. Taking
+  // none at the very end is no failure: an empty last text does so.
+  const uint8_t* Take(size_t size) {
+    if (!ok_ || size > rest_.size()) {
+      ok_ = false;
+      return nullptr;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(rest_.data());
+    rest_.remove_prefix(size);
+    return p;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 void PutLe32(std::string& out, uint32_t v) {
   uint8_t bytes[4];
   base::PutLe32(bytes, v);
@@ -58,15 +127,15 @@
 
 // What came beside a message's bytes.
 struct Control {
-  int fd = -1;         // the one descriptor of a single SCM_RIGHTS entry of one
+  base::Fd fd{-1};     // the one descriptor of a single SCM_RIGHTS entry of one
   bool extra = false;  // anything else (every descriptor of it is closed)
   bool has_sender = false;
   ucred sender{};
 };
 
-// Takes charge of every descriptor it walks over: at most one is returned open for the caller to
-// own, the others are closed. Credentials nobody asked for count as extra, and so does a second
-// set.
+// Takes charge of every descriptor it walks over: at most one is returned open, owned by the
+// result, and the others are closed. Credentials nobody asked for count as extra, and so does a
+// second set.
 Control TakeControl(msghdr& msg, bool want_sender) {
   Control got;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -82,23 +151,20 @@
     }
     size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t i = 0; i < count; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+      int raw = -1;
+      std::memcpy(&raw, CMSG_DATA(c) + i * sizeof(int), sizeof raw);
+      base::Fd fd(raw);  // closes it at the end of this round unless it is moved on
       // A lone descriptor is kept only if nothing extra came before it. With two entries of one
       // descriptor each, the first is kept, the second sets extra and is closed, and the step
       // after the loop closes the first as well.
-      if (got.fd < 0 && !got.extra && count == 1) {
-        got.fd = fd;
-        continue;
+      if (got.fd.get() < 0 && !got.extra && count == 1) {
+        got.fd = std::move(fd);
+      } else {
+        got.extra = true;
       }
-      got.extra = true;
-      ::close(fd);
-    }
-  }
-  if (got.extra && got.fd >= 0) {
-    ::close(got.fd);
-    got.fd = -1;
-  }
+    }
+  }
+  if (got.extra) got.fd = base::Fd(-1);
   return got;
 }
 
@@ -113,7 +179,7 @@
 // SendRecord takes it as a failure.
 std::string EncodeRecord(const HelperRecord& record) {
   std::string out(1, static_cast<char>(record.kind));
-  out.append(3, '\0');
+  out.append(kZeroCount, '\0');
   PutLe32(out, record.number);
   PutLe64(out, record.offset);
   PutLe64(out, record.length);
@@ -126,27 +192,16 @@
 }
 
 std::optional<HelperRecord> DecodeRecord(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize || bytes.size() > kMaxRecordSize) return std::nullopt;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (!KnownKind(p[0]) || p[1] || p[2] || p[3]) return std::nullopt;
+  if (bytes.size() > kMaxRecordSize) return std::nullopt;
+  RecordReader reader(bytes);
   HelperRecord record;
-  record.kind = static_cast<HelperKind>(p[0]);
-  record.number = base::Le32(p + 4);
-  record.offset = base::Le64(p + 8);
-  record.length = base::Le64(p + 16);
-  size_t at = kHeaderSize;
-  for (size_t i = 0; i < kTextCount; ++i) {
-    if (bytes.size() - at < 4) return std::nullopt;
-    uint32_t length = base::Le32(p + at);
-    at += 4;
-    // Here at never passes the end, so the subtraction cannot wrap; comparing the length with what
-    // is left avoids a sum that could overflow.
-    if (length > kMaxRecordText || length > bytes.size() - at) return std::nullopt;
-    record.texts[i].assign(bytes.substr(at, length));
-    if (record.texts[i].find('\0') != std::string::npos) return std::nullopt;
-    at += length;
-  }
-  if (at != bytes.size()) return std::nullopt;
+  record.kind = reader.Kind();
+  reader.Zeros(kZeroCount);
+  record.number = reader.Number32();
+  record.offset = reader.Number64();
+  record.length = reader.Number64();
+  for (std::string& text : record.texts) text = reader.Text();
+  if (!reader.Done()) return std::nullopt;
   return record;
 }
 
@@ -189,8 +244,7 @@
   if (n < 0) return ReceiveStatus::kClosed;
   // Descriptors ride even on an empty datagram: they are closed before it is read as the end.
   Control got = TakeControl(msg, sender != nullptr);
-  // From here the descriptor has an owner, so each refusing return below closes it.
-  base::Fd received(got.fd);
+  // The descriptor belongs to got, so each refusing return below closes it.
   // The kernel leaves in msg_controllen the size of the control data that came, which tells an
   // empty datagram with something attached from the end of the stream.
   if (n == 0) return msg.msg_controllen > 0 ? ReceiveStatus::kRefused : ReceiveStatus::kClosed;
@@ -200,9 +254,9 @@
   if (!decoded) return ReceiveStatus::kRefused;
   // Only a descriptor beside the wrong kind is refused: a kServed or kWindow record without one
   // passes, so the caller has to check fd.
-  if (received.get() >= 0 && !CarriesDescriptor(decoded->kind)) return ReceiveStatus::kRefused;
+  if (got.fd.get() >= 0 && !CarriesDescriptor(decoded->kind)) return ReceiveStatus::kRefused;
   record = std::move(*decoded);
-  fd = std::move(received);
+  fd = std::move(got.fd);
   if (sender) *sender = got.sender;
   return ReceiveStatus::kRecord;
 }
